The four smart-home response encoders that carry a list (ListSensor, GetSensorStatus, SetEventLink and ListEventLink) do not fail consistently. When one refuses its arguments before encoding, the Body keeps the length of whatever it held before, so a reused Body still looks like a valid message. A nonzero count with a null list is also refused without any line on stderr.

Every refusal in these four encoders should leave the body length at 0 and print one line, and a missing list should read differently from an over-long one. Limits, existing overflow lines and successful encodings must stay the same.

A smart-home response encoder can fail at two moments: inside pb_encode, or earlier, when its arguments are refused. The two moments leave the Body in different states. When pb_encode fails, enc prints its line, sets body->len to 0 and returns false, and its comment gives the reason: the body should report no encoding. When the arguments are refused earlier, the function returns false and does not touch the body at all.

That matters because a Body is a plain length and buffer that a caller may reuse. Suppose it still holds an earlier message of 40 bytes and ListSensor_RpcResponse_encode_v1 is then called with 17 ids, while devmsg_ext.h gives 16 as the limit. Today the line "Encode_v1 ListSensor RpcResponse sensor_ids_count[17] overflow" appears, the function returns false, and body->len is still 40. Only the return value tells the caller that those 40 bytes belong to another message.

The second gap is the null list. In id_list, in the ListSensor response and in the switch list of GetSensorStatus, a nonzero count with a null pointer returns false without printing anything, and the comments there say so. The conventions in devmsg_ext.h say that failures print one line on stderr and return false, so these three checks break the rule. A device-side caller with that mistake gets a bare false and no hint which argument was wrong.

Both gaps sit in the same checks, so I want to close them together. A small function, refuse, prints one line with a size in it, sets body->len to 0 and returns false. Because it always returns false, a check can return its result directly, and it is hard to add a refusal that remembers the line but forgets the length.

The list handling itself exists three times: once in id_list for the two id lists, once for the sensor id rows and once for the switches. Each copy compares the count with the capacity, then tests the pointer, then copies the entries and stores the count. Adding the new line and the length reset to three copies would invite them to drift apart. I prefer one template, list_fill, that takes the destination array by reference, so its capacity comes from the array type and the sizeof divisions at the call sites disappear.

Only the copying of one entry differs between the lists. An overloaded put_entry covers that: plain assignment for a uint32_t, the strnlen copy for a sensor id row, and the positional brace list for a switch. I considered passing a lambda from each encoder, but the two id lists would then repeat the same trivial lambda, and overloads keep the three copies side by side.

Each list needs two texts, so they travel in a ListLines pair, overflow and missing. The overflow texts stay character for character as they are, because someone may search logs for them. The missing texts keep the same beginning and count, then say "without" and the name of the list. For ListEventLink with a count of 3 and null ids, today nothing is printed and body->len keeps its old value. Afterwards the line is "Encode_v1 ListEventLink RpcResponse eventlink_ids_count[3] without eventlink_ids" and the length is 0.

The order of the checks must not change. The count is compared with the capacity first and the pointer is tested second, so a null list with a count of 161 still reports an overflow for the 160-entry id lists rather than a missing list. A count of 0 passes both checks whatever the pointer is, and it gives an empty list, as it does now. GetSensorStatus relies on that when it is called with null switches and a count of 0, which is a legitimate call.

The sensor id rows need care, because their handling is deliberately tolerant. strnlen stops at 48, so a row without a terminator is accepted and its first 48 bytes are copied, with a terminator at index 48. Refusing such rows would change the result for input that is accepted today, and nothing in this work calls for that. I move the copy into put_entry unchanged, together with its explanation.

GetSensorStatus has one more refusal, the sensor name. It is not a list, but it happens in the same function before encoding and leaves the same stale length. A name of 49 characters prints sensor_name_size[49] overflow today, and that line stays. Sending it through refuse as well means that this encoder does not end up with two kinds of failure. The limit stays written as 48, so a name of 48 characters still passes.

I could instead set body->len to 0 at the top of each of the four functions. That is shorter, but it only solves the stale length, leaves the silent null case to be handled separately in three places, and separates the reset from the refusal it belongs to. Putting both effects in refuse keeps the rule in one place, beside the reason for it.

Callers should notice little. The return values are the same for every input, successful calls still fill the same record and hand it to enc, and no signature changes. What they can observe is a length of 0 after a refusal and one new line for a list that is missing. The request encoders have refusals of their own, and whether those should treat the body the same way still has to be checked separately. I limit this to the responses that carry lists, where the null case is also silent.

A few comments become false and have to change too. The remarks that null rows, null ids and null switches fail without a line go away, and the two comments that mention id_list have to describe list_fill instead. The comment in enc should mention that refuse applies the same rule before encoding, so that a reader who finds one of them also learns about the other.

Tests should first encode something valid into a Body, so that its length is not 0, and then provoke each refusal. The cases are 17 sensor ids, 9 switches, 161 link ids in both link responses, a 49-character sensor name, and a nonzero count with a null pointer for every list. Each should return false, leave the length at 0 and print exactly one line. It is also worth confirming that a null list with a count of 0 still encodes, and that an unterminated 49-byte row still decodes as its first 48 characters.

@@ -68,6 +68,7 @@
     else
       std::fprintf(stderr, "Encode_v1 %s %s failed: %s\n", method, dir(response), PB_GET_ERROR(&os));
     // On failure len is set to 0, so the body reports no encoding even if some bytes were written.
+    // refuse does the same for a response that is turned down before it gets here.
     body->len = 0;
     return false;
   }
@@ -169,17 +170,45 @@
   return !event_arg || text(l->event_arg, event_arg, lines.event_arg);
 }
 
-// Copies count ids into a repeated field of max entries and sets its count. More than max is
-// refused with a line rather than cut.
-bool id_list(uint32_t *dst, pb_size_t *dst_count, size_t max, const uint32_t *ids, size_t count,
-             const char *overflow_fmt) {
-  if (count > max) {
-    std::fprintf(stderr, overflow_fmt, static_cast<ssize_t>(count));
-    return false;
-  }
-  // A nonzero count with null ids fails without a line, while count 0 yields an empty list.
-  if (count && !ids) return false;
-  for (size_t i = 0; i < count; ++i) dst[i] = ids[i];
+// Turns a response down before it is encoded: prints line_fmt and empties the body, so that a
+// length left by an earlier message cannot pass for this one. Always returns false.
+bool refuse(Body *body, const char *line_fmt, size_t size) {
+  // line_fmt is a printf format with one %zd, which receives the size as ssize_t.
+  std::fprintf(stderr, line_fmt, static_cast<ssize_t>(size));
+  body->len = 0;
+  return false;
+}
+
+// The lines of a refused list: more entries than its field holds, or a count without entries.
+struct ListLines {
+  // Each is a line_fmt for refuse, so each needs exactly one %zd; it receives the count.
+  const char *overflow, *missing;
+};
+
+// put_entry copies one entry of a list into its repeated field; the entry type picks the overload.
+void put_entry(uint32_t &dst, const uint32_t &src) { dst = src; }
+
+// A sensor id row of 49 bytes. strnlen stops at 48, so a row need not be terminated. A row of 49
+// non-zero bytes copies its first 48 bytes and gets a terminator at index 48.
+void put_entry(char *dst, const char *src) {
+  const size_t len = strnlen(src, 48);
+  std::memcpy(dst, src, len);
+  dst[len] = 0;
+}
+
+// Positional, in the member order of the generated switch struct.
+void put_entry(orva_dev_SensorSwitch &dst, const orva_sensor_switch &src) {
+  dst = orva_dev_SensorSwitch{src.has_tag31, src.tag31, src.has_tag32, src.tag32};
+}
+
+// Copies count entries into a repeated field of N entries and sets its count. More than N is
+// refused rather than cut.
+template <class Dst, size_t N, class Src>
+bool list_fill(Body *body, Dst (&dst)[N], pb_size_t *dst_count, Src *src, size_t count, const ListLines &lines) {
+  if (count > N) return refuse(body, lines.overflow, count);
+  // A null list is refused only with a nonzero count, while count 0 yields an empty list.
+  if (count && !src) return refuse(body, lines.missing, count);
+  for (size_t i = 0; i < count; ++i) put_entry(dst[i], src[i]);
   *dst_count = pb_size_t(count);
   return true;
 }
@@ -215,22 +244,10 @@
 bool ListSensor_RpcResponse_encode_v1(Body *body, const char (*sensor_ids)[49], size_t count, uint32_t tag2) {
   orva_dev_ListSensorResponse r = orva_dev_ListSensorResponse_init_zero;
   // The capacity comes from the generated array, and an over-long list is refused rather than cut.
-  const size_t max = sizeof r.sensor_ids / sizeof r.sensor_ids[0];
-  if (count > max) {
-    std::fprintf(stderr, "Encode_v1 ListSensor RpcResponse sensor_ids_count[%zd] overflow\n",
-                 static_cast<ssize_t>(count));
-    return false;
-  }
-  // Null rows with a nonzero count fail without a line.
-  if (count && !sensor_ids) return false;
-  for (size_t i = 0; i < count; ++i) {
-    // strnlen stops at 48, so a row need not be terminated. A row of 49 non-zero bytes copies its
-    // first 48 bytes and gets a terminator at index 48.
-    const size_t len = strnlen(sensor_ids[i], 48);  // at most 48 characters of each id
-    std::memcpy(r.sensor_ids[i], sensor_ids[i], len);
-    r.sensor_ids[i][len] = 0;
-  }
-  r.sensor_ids_count = pb_size_t(count);
+  if (!list_fill(body, r.sensor_ids, &r.sensor_ids_count, sensor_ids, count,
+                 {"Encode_v1 ListSensor RpcResponse sensor_ids_count[%zd] overflow\n",
+                  "Encode_v1 ListSensor RpcResponse sensor_ids_count[%zd] without sensor_ids\n"}))
+    return false;
   r.tag2 = tag2;
   return enc(orva_dev_ListSensorResponse_fields, &r, kCapListSensorRsp, body, "ListSensor", true);
 }
@@ -255,11 +272,7 @@
   // characters fit, and 49 are refused with 49 in the line.
   if (sensor_name) {
     const size_t len = std::strlen(sensor_name);
-    if (len > 48) {
-      std::fprintf(stderr, "Encode_v1 GetSensorStatus RpcResponse sensor_name_size[%zd] overflow\n",
-                   static_cast<ssize_t>(len));
-      return false;
-    }
+    if (len > 48) return refuse(body, "Encode_v1 GetSensorStatus RpcResponse sensor_name_size[%zd] overflow\n", len);
     s.has_sensor_name = true;
     std::memcpy(s.sensor_name, sensor_name, len + 1);
   }
@@ -283,20 +296,12 @@
     s.group13 = orva_dev_SensorGroup13{g13->has_tag41, g13->tag41,     g13->has_tag42, g13->tag42,     g13->has_tag43,
                                        g13->tag43,     g13->has_tag44, g13->tag44,     g13->has_tag45, g13->tag45,
                                        g13->has_tag46, g13->tag46,     g13->has_tag47, g13->tag47};
-  // More switches than the array holds are refused. The name and groups already set are dropped
-  // along with the local record.
-  const size_t max = sizeof s.switchset / sizeof s.switchset[0];
-  if (switch_count > max) {
-    std::fprintf(stderr, "Encode_v1 GetSensorStatus RpcResponse switchset_count[%zd] overflow\n",
-                 static_cast<ssize_t>(switch_count));
-    return false;
-  }
-  // Null switches with a nonzero count fail without a line.
-  if (switch_count && !switches) return false;
-  for (size_t i = 0; i < switch_count; ++i)
-    s.switchset[i] =
-        orva_dev_SensorSwitch{switches[i].has_tag31, switches[i].tag31, switches[i].has_tag32, switches[i].tag32};
-  s.switchset_count = pb_size_t(switch_count);
+  // More switches than the array holds, or a count without switches, are refused. The name and
+  // groups already set are dropped along with the local record.
+  if (!list_fill(body, s.switchset, &s.switchset_count, switches, switch_count,
+                 {"Encode_v1 GetSensorStatus RpcResponse switchset_count[%zd] overflow\n",
+                  "Encode_v1 GetSensorStatus RpcResponse switchset_count[%zd] without switchset\n"}))
+    return false;
   // group15 follows the same null-means-absent rule as the other groups.
   s.has_group15 = g15 != nullptr;
   if (g15)
@@ -336,14 +341,14 @@
   return enc(orva_dev_SetEventLinkRequest_fields, &r, kCapSetEventLinkReq, body, "SetEventLink", false);
 }
 
-// ids go into loop_eventlink_ids through id_list, and tag3 is optional by pointer.
+// ids go into loop_eventlink_ids through list_fill, and tag3 is optional by pointer.
 bool SetEventLink_RpcResponse_encode_v1(Body *body, uint32_t tag1, const uint32_t *ids, size_t count,
                                         const uint32_t *tag3) {
   orva_dev_SetEventLinkResponse r = orva_dev_SetEventLinkResponse_init_zero;
   r.tag1 = tag1;
-  if (!id_list(r.loop_eventlink_ids, &r.loop_eventlink_ids_count,
-               sizeof r.loop_eventlink_ids / sizeof r.loop_eventlink_ids[0], ids, count,
-               "Encode_v1 SetEventLink RpcResponse loop_eventlink_ids_count[%zd] overflow\n"))
+  if (!list_fill(body, r.loop_eventlink_ids, &r.loop_eventlink_ids_count, ids, count,
+                 {"Encode_v1 SetEventLink RpcResponse loop_eventlink_ids_count[%zd] overflow\n",
+                  "Encode_v1 SetEventLink RpcResponse loop_eventlink_ids_count[%zd] without loop_eventlink_ids\n"}))
     return false;
   r.has_tag3 = tag3 != nullptr;
   if (tag3) r.tag3 = *tag3;
@@ -382,11 +387,12 @@
   return enc(orva_dev_ListEventLinkRequest_fields, &r, kCapListEventLinkReq, body, "ListEventLink", false);
 }
 
-// id_list refuses an over-long list, so this response never carries a partial list.
+// list_fill refuses an over-long list, so this response never carries a partial list.
 bool ListEventLink_RpcResponse_encode_v1(Body *body, const uint32_t *ids, size_t count) {
   orva_dev_ListEventLinkResponse r = orva_dev_ListEventLinkResponse_init_zero;
-  if (!id_list(r.eventlink_ids, &r.eventlink_ids_count, sizeof r.eventlink_ids / sizeof r.eventlink_ids[0], ids, count,
-               "Encode_v1 ListEventLink RpcResponse eventlink_ids_count[%zd] overflow\n"))
+  if (!list_fill(body, r.eventlink_ids, &r.eventlink_ids_count, ids, count,
+                 {"Encode_v1 ListEventLink RpcResponse eventlink_ids_count[%zd] overflow\n",
+                  "Encode_v1 ListEventLink RpcResponse eventlink_ids_count[%zd] without eventlink_ids\n"}))
     return false;
   return enc(orva_dev_ListEventLinkResponse_fields, &r, kCapListEventLinkRsp, body, "ListEventLink", true);
 }
